When a message makes the search for positions long, the looks run out and the results go wrong. Later elements get no place, even if their field comes right after the last one found. A container whose fields are still being counted is given too short a length. An element whose path is too long for its room can also receive another element's place. Elements whose field is close by should still be located after the looks are spent. A length that cannot be counted to its end should read as not known, and a cut path should match no field.

`locate` runs for each node of a walk that wants positions, except on the leaving step. It writes the node's path into `positions.path`, searches the trace forward from `positions.next`, and on a miss searches again from `positions.first` up to `positions.next`. For a hit it then adds up the fields that lie under the path. Both the search and the adding up draw on one counter, `positions.looks`, which keeps the work bounded for hostile or merely odd messages. That bound is right, but what happens when it is reached is not.

A node without any field of its own is the expensive case. Its forward search runs to the end of the list and its second search covers the rest, so one miss costs as many looks as the trace has entries. Take a trace of 300 fields and `kLooksPerField` looks for each and for 64 more, which is 64 times 364, or 23296. About 78 such misses use all of it. From then on the loop condition in `search` is false before the first entry is examined, so a node whose field stands exactly at `positions.next` gets nothing. The comment at the constant admits this, yet that look would have cost next to nothing.

The second problem is worse, because the answer looks valid. The loop at the end of `locate` updates `node->bits` for each field and breaks when the looks are gone, leaving whatever it has reached. Suppose a record starts at bit 40, holds twelve fields of 8 bits each, and five looks remain. The search takes one, the loop covers five fields, and the node says 40 bits where 96 is right. The public header defines 0 bits as not known, so there is already an honest answer for this situation.

The third limit is the room for the path. The comment on `append` says a cut path is not found, but nothing enforces that. Take a list whose own path has 1018 characters. Its entry 12 adds "." and "elem", which makes 1023 characters and fills the array up to its terminator, and "[12]" no longer fits. The path now ends in "elem", and the last line of `isWithin` accepts a field with '[' behind the path. So entry 12 can take the place of entry 0, or of whichever entry comes first in the search.

For the looks, I give each forward search a few that are not counted. `kNearLooks` is 8, and a forward search spends those before it touches `positions.looks`. This is a constant amount for each node, and the walk visits each node anyway, so the total stays linear. With the counter at 0, a node whose field is among the next eight entries is still located, and `positions.next` moves on with it, so the node after it has the same chance. The search from the front gets no uncounted looks, because its start has no relation to where the walk stands.

Simply raising `kLooksPerField` would be the smaller change, but it only moves the point where everything stops, and it makes the worst case slower. An index of the trace by name would remove the long misses altogether. However, it needs memory and a member in `Positions` to hold it, which is a lot of machinery for a search that mostly hits at the first look. Separate budgets for near and far searches would also need a new member. The uncounted looks need only a local variable.

I also want fewer looks wasted on nodes that cannot be found. Paths nest: a field under a member's path also lies under the path of the container around it. If the container was searched for and has no place, its members have none either. `mayStand` tests this through the parent's `bits` and `bitOffset`, which are both 0 in that case. An absent container with three members therefore costs one long miss instead of four. The test on both values matters, because a container that was found but not fully measured keeps its offset and must still let its members be searched.

There is one corner in that test. A container that was found at bit 0 but has a length of 0 looks the same as one without a place, so its members are passed over. That needs either fields that take no bits at the very start of the message, or a counter that is already spent there. I accept this rather than touch `pathEnd` or add a flag to `Place`.

Adding up moves into `measure`, which keeps today's rule: the length runs to the end of the last field that follows under the path, whatever gaps lie between. The difference is in how it stops. It returns the length only when the next entry is absent or lies outside the path, and returns 0 when the looks end first. In the example above, `measure` has eight uncounted looks and the five counted ones, enough for the eleven steps, and gives 96. With twenty fields it would run out at the fourteenth and give 0, while the offset 40 stays.

For the cut path, `append` overwrites the last character with `kCut`, a line feed, which I take to occur in no element name. Because children start from the characters of their container's path, they inherit the mark or set it again themselves. A path of exactly 1023 characters that fits is not marked and works as before, which a simple test for a full array would have broken. `mayStand` recognises the mark, so such a node costs no looks. The handling for an alternative that has no entry of its own still runs, because I leave `entry` null instead of returning early.

Where the looks suffice today, the order of the two searches and the assignment of `positions.next` stay as they are, so I expect the same places there, apart from the two corners above. Callers can notice the change only at the limits: more nodes have a place, an unfinished container says 0 bits instead of too few, and a cut path no longer borrows a place.

Tests should pin down those limits. One should use a message with well over 64 absent elements and check that a value close behind them still has its offset and length. Another should check a container with many fields once the counter is spent, and expect 0 rather than a partial length. A third should build paths of 1023 characters and longer, where the first is located and the longer ones have no place of another entry. An ordinary message should give the same positions before and after.

@@ -7,16 +7,24 @@
 #include "velnor3gpp/rtxDiagBitTrace.h"
 
 // A message of nothing but tiny fields that no node asks for would make each search long. So many looks for each field
-// are more than real messages need (most nodes are found at the first); behind that, nodes have no place.
+// are more than real messages need (most nodes are found at the first); behind that, only near fields are found.
 static constexpr size_t kLooksPerField = 64;
+// Looks that a node has for its search and again for its measuring before they count. As they are few for each node,
+// the work stays linear.
+static constexpr size_t kNearLooks = 8;
+// The last character of a path that was cut; no element name holds it.
+static constexpr char kCut = '\n';
 
-// Appends as much as fits. A path that is cut is not found, and its node has no place.
+// Appends as much as fits. A path that is cut ends in kCut, and so do those of all that lies inside: none is found.
 static void append(PositionPath& path, const char* text)
 {
   size_t length = strlen(text);
-  if (length >= sizeof path.chars - path.length) length = sizeof path.chars - path.length - 1;
+  size_t room = sizeof path.chars - path.length - 1;
+  bool cut = length > room;
+  if (cut) length = room;
   memcpy(path.chars + path.length, text, length);
   path.length += length;
+  if (cut) path.chars[path.length - 1] = kCut;
   path.chars[path.length] = 0;
 }
 
@@ -47,6 +55,14 @@
   place.pathEnd = static_cast<uint32_t>(path.length);
 }
 
+// Can there be a field under the node's path? Not if the path was cut, nor if the container around has no place: a
+// field of the node would have been one of the container too.
+static bool mayStand(const PositionPath& path, const velnor3gpp_Node& node)
+{
+  if (path.length && path.chars[path.length - 1] == kCut) return false;
+  return !node.parent || node.parent->bits || node.parent->bitOffset;
+}
+
 static const RtxBitField* fieldOf(const RtxSListNode* entry)
 {
   return static_cast<const RtxBitField*>(entry->data);
@@ -62,15 +78,37 @@
   return !behind || behind == '.' || behind == '[';
 }
 
-// The first entry under the path in from..to, counting the looks.
+// Takes one look, of the near ones as long as there are any. False if none is left.
+static bool mayLook(Positions& positions, size_t& nearLooks)
+{
+  size_t& looks = nearLooks ? nearLooks : positions.looks;
+  return looks && looks--;
+}
+
+// The first entry under the path in from..to, as far as the looks reach.
 static const RtxSListNode* search(Positions& positions, const RtxSListNode* from, const RtxSListNode* to,
-                                  const PositionPath& path)
+                                  const PositionPath& path, size_t nearLooks)
 {
-  for (const RtxSListNode* entry = from; entry && entry != to && positions.looks; entry = entry->next) {
-    --positions.looks;
+  for (const RtxSListNode* entry = from; entry && entry != to && mayLook(positions, nearLooks); entry = entry->next) {
     if (isWithin(fieldOf(entry), path)) return entry;
   }
   return nullptr;
+}
+
+// The bits from the start of the entry to the end of the last one that follows it under the path: members may have
+// been read with gaps between them. 0, which says that they are not known, if the looks end before.
+static size_t measure(Positions& positions, const RtxSListNode* entry, const PositionPath& path)
+{
+  size_t start = fieldOf(entry)->bitOffset;
+  size_t bits = 0;
+  size_t nearLooks = kNearLooks;
+  do {
+    size_t end = fieldOf(entry)->bitOffset + fieldOf(entry)->bitCount;
+    if (end > start) bits = end - start;
+    entry = entry->next;
+    if (!entry || !isWithin(fieldOf(entry), path)) return bits;
+  } while (mayLook(positions, nearLooks));
+  return 0;
 }
 
 // Decodes the message once more with the trace, unless that has been done for it.
@@ -90,9 +128,12 @@
   PositionPath& path = positions.path;
   pushedPath(path, place);
   velnor3gpp_Node* node = &place.node;
-  const RtxSListNode* entry = search(positions, positions.next, nullptr, path);
-  // A coder by hand may read fields in another order than the rows tell them: then it is looked for from the front.
-  if (!entry) entry = search(positions, positions.first, positions.next, path);
+  const RtxSListNode* entry = nullptr;
+  if (mayStand(path, *node)) {
+    entry = search(positions, positions.next, nullptr, path, kNearLooks);
+    // A coder by hand may read fields in another order than the rows tell them: then it is looked for from the front.
+    if (!entry) entry = search(positions, positions.first, positions.next, path, 0);
+  }
   if (!entry) {
     // Coders by hand read an alternative under the name of another one, as they do in headers: it is where its choice
     // is.
@@ -103,13 +144,7 @@
     return;
   }
   node->bitOffset = fieldOf(entry)->bitOffset;
-  // From its first field to the last that lies in it: members may have been read with gaps between them.
+  node->bits = measure(positions, entry, path);
   bool inside = node->step == VELNOR3GPP_ENTER;
   positions.next = inside ? entry : entry->next;
-  for (; entry && isWithin(fieldOf(entry), path); entry = entry->next) {
-    size_t end = fieldOf(entry)->bitOffset + fieldOf(entry)->bitCount;
-    if (end > node->bitOffset) node->bits = end - node->bitOffset;
-    if (!positions.looks) break;
-    --positions.looks;
-  }
 }
